Three bullet tests wait for a bullet to turn into an impact, and each repeats the same wait with its own limit of 10 frames, the same check for exactly one object27 and the same lookup. The ground test then has a second wait, with the same limit in another form, for the impact to come to rest. The reasons for the limit and for stopping on the impact's first frame are each noted at only one of these places. Please state these waits and their reasons once, so they cannot drift apart. What the tests check, and when, must stay the same.

Three tests contain the same sequence. They step the simulation one frame at a time while `count<object27>(w)` is 0, for at most 10 frames, then assert that the count is 1, and then fetch the impact with `w.first<object27>()`. The armour and ground cases do this inside a loop over a table, the fragment test does it on a row of ground, and the enemy bullet test does it at speed 38. Only the scenes and the later checks differ.

The fragment test continues with a second wait. It declares a counter named `frames` and runs a `while` loop until `imp->speed()` is 0 or 10 frames have passed. This is the same bounded wait as the `for` loop, with a different condition and a counter that does nothing but enforce the limit. Its comment explains that the limit turns a hang into a failure, which is equally true of the other three loops, although they do not say so. The reason for stopping on the first frame of the impact is likewise written in one test only, although the fragment count in the ground test probably relies on careful timing too.

I want two small helpers, because there are two separate ideas here. `step_until` takes the simulation and a condition, and steps until the condition holds or 10 frames have passed. `first_impact` uses it to wait for an object27, checks that there is exactly one, and returns it. A single helper for the impact alone would leave the `while` loop as a second copy of the limit. A single generic helper would leave the count check and the lookup repeated in three tests. I also considered having the helper fire the bullet, but the table test reads `id` and `ex` from the bullet before the hit, so firing has to stay in the tests.

The assertion needs some care. `ASSERT_EQ` returns from the function it stands in, so it works only in functions returning void, and inside a helper it would not stop the calling test anyway. `first_impact` therefore uses `EXPECT_EQ` on the count, which still prints the actual number on failure, and returns a null pointer unless the count is exactly 1. Each test then asserts that the pointer is not null before it reads the impact, so a missing impact ends the test at the same point as today.

The first example is the shot fired down from y 300 at speed 30. Today the loop steps it to about y 450, probably 5 frames, and ends as soon as the count becomes 1, after which `w.first<object27>()` gives the impact. With the helper, the condition is tested before every step and the loop ends on that same frame, so `imp` is the same instance in the same state. The first speed check in the table test, which expects 10 for a bullet of speed 30, therefore still reads the impact before any further step.

The second example is a bullet that never becomes an impact. Today the loop gives up after 10 steps and `ASSERT_EQ` reports a count of 0 against 1. With the helper, there are again 10 steps, the `EXPECT_EQ` reports 0 against 1, and the null result stops the test at its own `ASSERT_NE`. If two impacts appeared, the count of 2 would also fail and the pointer would also be null, just as the present assertion rejects it. The only visible difference is in the failure output, which gains a second message at the calling test's line.

The wait for rest behaves the same way. If `imp->speed()` is already 0, neither form steps at all. If the speed never reaches 0, both stop after 10 frames and the following `EXPECT_EQ(imp->speed(), 0)` fails. The `frames` counter has no use after the loop, so it can go.

No new test is needed, since these are the tests themselves, and every value they expect stays: the id, the speed, the three fragments and the damage of 5. The comments about the limit and about stopping on the impact's first frame belong with the helpers, where they apply to each use.

@@ -26,6 +26,23 @@
 template <class K>
 int count(rt::World& w) {
   return w.count<K>();
+}
+
+// Steps until done() holds, for at most 10 frames, so that a state that is never reached fails the
+// checks that follow instead of hanging the test.
+template <class Done>
+void step_until(test::Sim& sim, Done done) {
+  for (int f = 0; f < 10 && !done(); ++f) sim.frames(1);
+}
+
+// Waits for a bullet to become an impact and returns it, or null unless there is exactly one.
+// Stops on the very frame the impact appears, before later steps can change its speed or add
+// fragments.
+object27* first_impact(test::Sim& sim) {
+  rt::World& w = sim.world();
+  step_until(sim, [&] { return count<object27>(w) != 0; });
+  EXPECT_EQ(count<object27>(w), 1);
+  return count<object27>(w) == 1 ? w.first<object27>() : nullptr;
 }
 
 // One row of expected results for a speed. The fields ending in 5 belong to object5; dam7 holds
@@ -364,11 +381,8 @@
     // fetched anew.
     const int64_t id = b->id();
     const double ex = b->ex;
-    // Stops on the very frame the impact appears, before later steps can change its speed or add
-    // fragments.
-    for (int f = 0; f < 10 && count<object27>(w) == 0; ++f) sim.frames(1);
-    ASSERT_EQ(count<object27>(w), 1);
-    object27* imp = w.first<object27>();
+    object27* imp = first_impact(sim);
+    ASSERT_NE(imp, nullptr);
     EXPECT_EQ(imp->id(), id);  // the same instance, changed in place
     EXPECT_DOUBLE_EQ(imp->speed(), 10);
     EXPECT_DOUBLE_EQ(imp->direction(), c.dir);
@@ -389,16 +403,10 @@
   test::Sim sim(room(640, 480, ground_row(640, 480)));
   auto& w = sim.start(4);
   w.create_moving<object5>(200, 300, 30, 270);
-  for (int f = 0; f < 10 && count<object27>(w) == 0; ++f) sim.frames(1);
-  ASSERT_EQ(count<object27>(w), 1);
-  object27* imp = w.first<object27>();
-  int frames = 0;
-  // Waits for the impact to come to rest, with a limit so that one that never stops fails instead
-  // of hanging.
-  while (imp->speed() != 0 && frames < 10) {
-    sim.frames(1);
-    ++frames;
-  }
+  object27* imp = first_impact(sim);
+  ASSERT_NE(imp, nullptr);
+  // Waits for the impact to come to rest.
+  step_until(sim, [&] { return imp->speed() == 0; });
   EXPECT_EQ(imp->speed(), 0);
   // One fragment comes from the bullet's own hit and two more from the impact meeting the ground.
   EXPECT_EQ(count<object28>(w), 3);
@@ -468,11 +476,11 @@
   test::Sim sim(room(640, 480, ground_row(640, 480)));
   auto& w = sim.start();
   w.create_moving<object7>(200, 300, 38, 270);
-  for (int f = 0; f < 10 && count<object27>(w) == 0; ++f) sim.frames(1);
-  ASSERT_EQ(count<object27>(w), 1);
+  object27* imp = first_impact(sim);
+  ASSERT_NE(imp, nullptr);
   EXPECT_EQ(count<object7>(w), 0);
   // The damage of 5 for speed 38 survives the change into an impact.
-  EXPECT_EQ(w.first<object27>()->dam, 5);
+  EXPECT_EQ(imp->dam, 5);
 }
 
 TEST_F(BulletTest, BulletsFlyThroughPlatformsLaddersAndWhatTheyHaveNoHandlerFor) {
